The fuzz target reads bytes that are no ZIP as an XML document, whole and in pieces, and compares the result with expat. Nothing holds the reader's UTF-16 input against its UTF-8 input, so a decoding mistake that is the same for every cut goes unnoticed. Have the target also check that such a document, when it is valid UTF-8, gives the same events and the same fault as UTF-16 with a byte-order mark, in both byte orders, whole and in pieces. Documents that contain a NUL or the word "encoding" should stay out of this comparison.

fuzzXml reads a document once with a chunk larger than the document and once in pieces of 1 to 13 bytes, and traps when the log or the fault differs. After that it returns early for a Limit fault or for a document that judgedAlike turns down, and only what is left goes to expat. So there are two oracles: the reader against itself under another cut, and the reader against expat.

Neither of them says much about UTF-16. An input that happens to be UTF-16 with a byte-order mark goes through the cut comparison, but both sides of that comparison use the same decoding. If the reader turned a surrogate pair into the wrong character in the same way every time, both logs would hold the same wrong text. The expat comparison does not help either, because a byte-order mark has bytes of 0x80 and above, and judgedAlike returns false at the first such byte.

The reader's own contract supplies the missing oracle. XmlReader turns UTF-16 into UTF-8 as it arrives, and its limits count the same bytes for a document in either form. The same document in UTF-8 and in UTF-16 must therefore give the same events and the same kind of fault, and this holds for malformed documents as well as for good ones. The Outcome called whole is already the right expected value, so the new check can take it as it is.

The other obvious way is to hand the UTF-16 bytes to expat and compare its view. That would bring back the restrictions in judgedAlike, since expat's name rules differ outside ASCII, and non-ASCII text is precisely where UTF-16 decoding becomes interesting. Comparing the reader with itself across encodings needs no agreement with another parser. For this reason the check belongs before the early return, where documents with a Limit fault, a DTD or non-ASCII characters still reach it.

The conversion has to be written in the target, and it must not rely on the reader, or the check would prove little. toUtf16 decodes UTF-8 strictly and returns std::nullopt for a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. Such bytes have no faithful UTF-16 spelling, so there is nothing to compare. Characters that XML forbids, such as U+FFFF, are still converted, because both forms can spell them and both should be refused alike.

The byte-order mark needs some care. The converted document must begin with one, since UTF-16 without a mark has to name its encoding in the declaration. A UTF-8 document may already begin with U+FEFF, however, and a second one in front of it would leave a stray character before the root. toUtf16 therefore writes its own mark only when the document does not start with the bytes EF BB BF; otherwise the converted first character serves as the mark.

Two kinds of document have to stay out. A declaration that says encoding="UTF-8" is right for one form and wrong for the other, so a different verdict there would be no bug. judgedAlike already avoids this with a plain search for the word "encoding", and I want the same test in both places, so it moves into a small helper, mentionsEncoding. The search is coarse, as it also drops documents that only use the word in their text, but it never causes a false trap, and judgedAlike keeps the answers it gives today.

The other kind is a document with a NUL byte. The bytes 3C 00 3F 00 are valid UTF-8 one by one, yet the reader may take them for the start of UTF-16 without a mark. Converting those bytes again would produce a different document altogether, and the target would trap for no good reason. A NUL is forbidden in XML anyway, so leaving these documents out costs almost nothing.

Take the document <a>é</a>, which is 9 bytes of UTF-8. Its first byte is 0x3C, which is 60, so chunk is 1 + 60 % 13 = 9. Today the two UTF-8 reads should both log <a>[é]</a>. and then judgedAlike returns false because of é, so nothing else is checked. With the new check the document also becomes 18 bytes of UTF-16 in each byte order, read once whole and once as two pieces of 9 bytes. The cut falls in the middle of a code unit, which is a case worth having, and each of the four logs must equal the first one.

A character outside the basic plane shows the other half. U+1F600 is F0 9F 98 80 in UTF-8. toUtf16 subtracts 0x10000, which leaves 0xF600, and writes the units D83D and DE00. If the reader joined such a pair wrongly, the text in the log would differ from the UTF-8 log and the target would trap, whereas today the same mistake would pass.

I compare the log and the fault, as the existing check on pieces does, and leave failure offsets alone. The reader reports offsets into the UTF-8 it decodes, but how a skipped mark counts in the two forms still has to be checked, and Outcome keeps no offset. The price is four more reads of each document that qualifies. I accept that for bytes read directly as XML, while ZIP entries keep their present comparison, since an archive can hold many entries and every input should stay fast.

As this file is itself a test, its traps are what pins the behaviour down. Good seeds would be a document with two-, three- and four-byte characters, one that starts with a UTF-8 mark, one with carriage returns, and one that is cut off inside a tag. The comment at the top lists what makes the target trap, so it has to name the new condition too, and its description of how non-ZIP bytes are read has to mention the UTF-16 pass. std::optional needs its own include.

@@ -1,16 +1,20 @@
 // Arbitrary bytes through the reader as a workbook would go: ZIP open, then
 // every entry streamed through the XML reader. Bytes that are no ZIP are
-// read as an XML document directly, whole and in pieces, and compared with
-// expat. Besides the sanitizers' own findings, the target traps when
+// read as an XML document directly, whole and in pieces, then turned into
+// UTF-16 and read again, and compared with expat. Besides the sanitizers'
+// own findings, the target traps when
 //  - an entry read through the part reader gives other events than the same
 //    bytes read at once,
 //  - an XML document gives other events when cut into pieces,
+//  - a UTF-8 document gives other events once turned into UTF-16 (no NUL, no
+//    mention of an encoding),
 //  - the reader and expat disagree on a document both are meant to judge
 //    alike (ASCII, no DTD, within the limits).
 #include <expat.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,12 +138,70 @@
   return ok;
 }
 
+// Whether the document may name its encoding; coarse, but it misses none.
+bool mentionsEncoding(std::string_view doc) {
+  return doc.find("encoding") != std::string_view::npos;
+}
+
+// The document as UTF-16 that starts with a byte-order mark; nothing when
+// its bytes are not valid UTF-8, which UTF-16 has no way to spell.
+std::optional<std::string> toUtf16(std::string_view doc, bool bigEndian) {
+  std::string out;
+  const auto put = [&](std::uint32_t unit) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  // A mark the document already has is converted with the rest.
+  if (!doc.starts_with("\xEF\xBB\xBF")) put(0xFEFF);
+  for (std::size_t i = 0; i < doc.size();) {
+    const std::uint8_t lead = std::uint8_t(doc[i++]);
+    std::uint32_t c = lead;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+      const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+      c = lead & (0x3Fu >> tail);
+      for (int k = 0; k < tail; ++k) {
+        if (i == doc.size() || (std::uint8_t(doc[i]) & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (std::uint8_t(doc[i++]) & 0x3Fu);
+      }
+      const bool overlong = (tail == 2 && c < 0x800) || (tail == 3 && c < 0x10000);
+      const bool surrogate = c >= 0xD800 && c < 0xE000;
+      if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+    }
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The same document in UTF-16 must give what it gave in UTF-8. Left out are
+// documents that may name an encoding, which cannot be right in both forms,
+// and those with a NUL, which the reader may take for UTF-16 as they are.
+void checkUtf16(std::string_view doc, std::size_t chunk, const Outcome& expected) {
+  if (mentionsEncoding(doc) || doc.find('\0') != std::string_view::npos) return;
+  for (const bool bigEndian : {false, true}) {
+    const std::optional<std::string> bytes = toUtf16(doc, bigEndian);
+    if (!bytes) return;
+    for (const std::size_t size : {bytes->size(), chunk}) {
+      const Outcome got = readXml(*bytes, size);
+      if (got.log != expected.log || got.fault != expected.fault) __builtin_trap();
+    }
+  }
+}
+
 bool judgedAlike(std::string_view doc) {
   for (unsigned char c : doc)
     if (c >= 0x80) return false;  // expat's name rules predate XML 1.0's fifth edition
   // A DTD is refused here by design; expat would read it. So are encodings
   // other than UTF-8, which expat converts.
-  return doc.find("<!DOCTYPE") == std::string_view::npos && doc.find("encoding") == std::string_view::npos;
+  return doc.find("<!DOCTYPE") == std::string_view::npos && !mentionsEncoding(doc);
 }
 
 void fuzzXml(std::string_view doc) {
@@ -147,6 +209,7 @@
   const std::size_t chunk = doc.empty() ? 1 : 1 + std::uint8_t(doc[0]) % 13;
   const Outcome pieces = readXml(doc, chunk);
   if (whole.log != pieces.log || whole.fault != pieces.fault) __builtin_trap();
+  checkUtf16(doc, chunk, whole);
   if (whole.fault == ReadFault::Limit || !judgedAlike(doc)) return;
   std::string expatLog;
   const bool expatOk = readWithExpat(doc, expatLog);
